Plain Code 39 should accept a text that is already typed with its own asterisks, as in "*ABC*". Many people write Code 39 values that way, because barcode fonts require it. Today those asterisks are encoded as data inside the start and stop that the encoder writes itself, so the symbol gets two starts and two stops, and the optional check character lands after the first stop. Such a text should give the same bars as "ABC", even when unencodable bytes such as a line feed surround it. Asterisks in any other position, and Code 39 Extended, should encode as they do now.

The encoder writes `kAsterisk` before and after the data on its own, so a caller is expected to pass the bare value. However, the asterisk also has a row in the Code 39 table, because start and stop are that character. The data loop looks every byte up in `kCode39Index` and skips only those with a negative row. An asterisk in the text therefore goes out as an ordinary data character.

For a text such as "*A*" this gives a bad symbol. Without a check character, the present code emits start, asterisk, A, asterisk and stop. In module codes that is 515060605, 515060605, 605051506, 515060605, 515060605, with a "0" gap between neighbours. A scanner meets a second start where it expects data, and a stop followed by another stop. Most scanners probably reject this or read an empty symbol.

The check character makes it worse. The asterisk has check value 0, so the sum for "*A*" is 10, the same as for "A", and the check character is correctly A. It is appended after the whole text, though, and so it follows the typed closing asterisk. A scanner that stops at the first stop character never sees it.

What I want is simple: when the text has an asterisk at both ends, those two are the start and stop, and the encoder's own pair takes their place. With that rule "*A*" gives 515060605, 605051506, 515060605 with gaps, exactly what "A" gives. With the check character on, the second A comes directly after the first and before the stop.

I considered skipping asterisks in the loop, as unencodable bytes are skipped. It is shorter, but it also changes "A*B" and a text with an asterisk at one end only, and there the intention is not clear. A pair around the text has one sensible meaning, so I limit the change to that and leave a single or interior asterisk encoded as it is today. Only one pair is taken, so "**A**" still carries the inner two as data.

The ends need some care, because the loop drops bytes that have no row. "*A*" followed by a line feed produces the same bars as "*A*" today, and it would be odd if the line feed suddenly decided whether the frame is recognised. The new helper `withoutFrame` therefore moves past unencodable bytes at both ends before it looks for the asterisks. A space is different, since it has its own row and produces bars. A text with a space outside the asterisks is not framed and keeps its present result.

Very short texts are the other edge. A lone asterisk must not serve as both start and stop, so the helper requires at least two characters between the positions it has found. "*" then encodes as it does now. "**" is a frame around nothing and gives just start and stop, plus the check character for sum 0 if that is requested. An empty text, or one made only of unencodable bytes, fails the length test and comes back unchanged.

Code 39 Extended reaches the same function, but its text goes through `fullAscii` first. There the asterisk, byte 42, falls in the range that is shifted with the slash character, and 'A' + 42 - 33 is J, so it becomes "/J". That form can represent an asterisk as real data, so it should stay data. Since the rewritten text holds "/J" where the asterisk was, `withoutFrame` finds no frame in it. I want a comment at the mapping to say so, because otherwise somebody may take the difference between the two symbologies for an oversight.

The stripping belongs at the top of `encodeCode39`, before the reserve, so that the loop and the check sum both work on the bare data. The parameter is a view passed by value, so narrowing it costs nothing and leaves the caller's string alone. The dispatcher hands over `out.text` and receives only modules back, so the text that it keeps still has its asterisks. That suits Code 39, where the readable line is often printed with them.

Both the helper and the loop need the row of a byte, so I put the lookup with its `unsigned char` conversion into `code39RowIndex`. If the two ever disagreed on what is encodable, the frame detection would be wrong in ways that are hard to spot. The typed asterisk and the literal in `kAsterisk` also have to be the same symbol, otherwise replacing one with the other is not valid. A `static_assert` against the table row ties them together at no cost at run time.

The index is already `constexpr`, so the helper can be too, and its rules can be pinned beside it with `static_assert`: the plain frame, the trailing line feed, the empty frame, the lone asterisk, the one-sided asterisk and the interior one. A run-time test should compare the modules of "*ABC*" and "ABC" through the public `encode` call, with and without the check character. It should also confirm that the returned text keeps its asterisks, and that "*ABC*" in Code 39 Extended still differs from "ABC".

@@ -1,5 +1,6 @@
 // Code 39 (with its optional modulo-43 check character) and the full-ASCII rewrite shared
-// with Code 93 Extended.
+// with Code 93 Extended. A plain Code 39 text may be typed with its own start and stop
+// asterisks ("*ABC*"), the way barcode fonts require it.
 #include "barcode/EncoderParts.h"
 #include "barcode/Patterns.h"
 
@@ -22,6 +23,12 @@
 }
 constexpr auto kCode39Index = makeCode39Index();
 
+// Row of one character in the Code 39 table, or -1 when Code 39 cannot encode it.
+constexpr int code39RowIndex(char c)
+{
+    return kCode39Index[static_cast<unsigned char>(c)];
+}
+
 // Falls back to the first row when no row carries `value`.
 const patterns::Code39Row& firstRowWithValue(int value)
 {
@@ -34,10 +41,45 @@
 // Written both before and after the data.
 constexpr std::string_view kAsterisk = "515060605";
 
+// The character that stands for start and stop in a typed text. It has a row in the table like
+// the data characters, and that row must hold the pattern written around the data.
+constexpr char kFrameCharacter = '*';
+static_assert(kCode39[code39RowIndex(kFrameCharacter)].pattern == kAsterisk);
+
+// The data between the asterisks of a text typed with its own start and stop; any other text is
+// returned unchanged. Only one pair is taken off. Bytes that Code 39 cannot encode are ignored at
+// both ends, as they produce no bars; a space is a data character and is not ignored.
+constexpr std::string_view withoutFrame(std::string_view text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && code39RowIndex(text[begin]) < 0)
+        ++begin;
+    while (end > begin && code39RowIndex(text[end - 1]) < 0)
+        --end;
+    // A lone asterisk cannot be both start and stop.
+    if (end - begin < 2)
+        return text;
+    if (text[begin] != kFrameCharacter || text[end - 1] != kFrameCharacter)
+        return text;
+    return text.substr(begin + 1, end - begin - 2);
+}
+
+static_assert(withoutFrame("*ABC*") == "ABC");
+static_assert(withoutFrame("*ABC*\n") == "ABC");
+static_assert(withoutFrame("**").empty());
+static_assert(withoutFrame("*") == "*");
+static_assert(withoutFrame("*ABC") == "*ABC");
+static_assert(withoutFrame("A*B") == "A*B");
+
 } // namespace
 
+// A text typed with asterisks around it gives the same modules as the text without them. An
+// asterisk in any other position is encoded as a data character.
 void encodeCode39(std::string_view data, bool checksum, std::string& modules)
 {
+    // The start and stop written below take the place of the typed ones.
+    data = withoutFrame(data);
     // The reserve covers the data characters plus start, stop and a possible check character, at
     // about 10 digits each.
     modules.reserve(modules.size() + (data.size() + 3) * 10);
@@ -46,7 +88,7 @@
     modules.push_back('0');
     int sum = 0;
     for (char c : data) {
-        const int row = kCode39Index[static_cast<unsigned char>(c)];
+        const int row = code39RowIndex(c);
         // A skipped byte also adds nothing to the check sum.
         if (row < 0)
             continue; // not encodable in Code 39: skipped
@@ -56,6 +98,7 @@
     }
     if (checksum) {
         // The check character is the row whose check value equals the sum mod 43 (0 to 42).
+        // `data` no longer holds a typed stop, so it directly follows the last data character.
         modules += firstRowWithValue(sum % 43).pattern;
         modules.push_back('0');
     }
@@ -78,6 +121,8 @@
         // Worked mappings: byte 1 becomes $A, 26 becomes $Z, 27 becomes %A, "a" (97) becomes +A,
         // "[" (91) becomes %K and "{" (123) becomes %P. Bytes from 128 up, the function 1 byte 131
         // among them, produce nothing.
+        // "*" (42) becomes /J, so Code 39 Extended carries a typed asterisk as data and
+        // encodeCode39 does not take it for a start or stop.
         if (c == 0) pair(percent, 'U');
         else if (c <= 26) pair(dollar, 'A' + c - 1);
         else if (c <= 31) pair(percent, 'A' + c - 27);
